A service request whose reply is still waiting when the connection reports its end is left hanging: the asker gets neither a result nor a failure. Such replies should fail with a clear reason at the disconnect, so the asker can give up or ask again.

Today track stores the reply in m_replies under its registry and number and hands it to the asker. After that, takeReply is the way it leaves the map, and that presumably runs only when the server's answer is handled. Once the connection has ended no answer arrives, so the reply stays in m_replies unsettled. That breaks what ServiceReply promises, namely exactly one of finished or failed. The server time code asks through queryCurrentTime, so it is one asker that can be left waiting.

I connect ConnectionManager::disconnected to each reply at the point where it is stored, with the reply as the context object. The alternative is one connection in the ServerServices constructor that walks the whole map. That would connect to a ConnectionManager that is probably still under construction, and it would need care against requests made from inside the loop. A connection per reply ends when its reply is deleted, and replies fail in the order they were asked.

Take a query sent as number 7 in Registry::Service, with disconnected emitted before its answer. At present nothing happens to the reply, and takeReply would still find it under 7. With the new lines the entry for 7 is erased, failed carries the text about the closed connection, and takeReply for the same pair returns nullptr. If number 7 was answered just before the disconnect and its reply only waits for deletion, the erase finds nothing and fail has no effect, because a reply settles once.

The entry is erased before fail runs, so a receiver of failed that sends another request meets a consistent map. A request made during the disconnect gets its own connection, which Qt does not invoke for the emission already under way. A test should keep two replies waiting, emit disconnected, and expect one failed from each in asking order and no finished. It should also cover an answered reply that stays silent. How existing askers react to this new failure still has to be checked.

@@ -124,13 +124,24 @@
     }
     // Tracked by registry and number; a later request with the same pair replaces the earlier
     // entry in the map.
-    m_replies[{ registry, seq }] = reply;
+    const std::pair request { registry, seq };
+    m_replies[request] = reply;
+    // No answer comes once the connection has ended, so a reply still waiting fails then. The
+    // connection to the signal goes with the reply.
+    connect(&m_connection, &ConnectionManager::disconnected, reply, [this, reply, request] {
+        // The entry goes first: a receiver of failed may send another request.
+        m_replies.erase(request);
+        // Does nothing when the answer came and the reply only waits for its deletion.
+        reply->fail(QCoreApplication::translate(
+            "ConnectionManager", "The connection was closed before the server answered."));
+    });
     return reply;
 }
 
 ServiceReply* ServerServices::takeReply(Registry registry, qint32 seq)
 {
     // Unknown pairs give null; a found reply is removed, so each answer is handed out only once.
+    // A reply that failed because the connection ended has left the map already and gives null too.
     const auto it = m_replies.find({ registry, seq });
     if (it == m_replies.end())
         return nullptr;
